When a test in this fixture fails, the output often shows only that a number or a boolean is wrong. A log that does not open fails without its error code. A wrong flag on a FormatMessageW or LoadLibraryExW call does not say which call had it. The connection tests report a wrong number of calls or open handles without listing them.

Failures of these checks should carry the details: the error and the log concerned, the calls with their arguments, and the handles still open. What the tests accept must stay the same.

These tests know a good deal more than they print. The simulator keeps a journal of calls with their arguments and can describe every open handle, yet most of the checks here reduce that to a count or a boolean before comparing. When such a check fails, the reader has to add printing and run the test again to learn what happened.

The first loss is in Open. It receives the reason for a failure in dwError, but passes it on only when the caller supplies pdwError. A caller that leaves the argument out gets a null source, and the error code is dropped when Open returns. If BETA's Application log stopped opening because of a credential conflict, the test would only say that source is false, although 1219, the value of ERROR_SESSION_CREDENTIAL_CONFLICT, was in a local variable a moment earlier.

I want Open itself to report that case, because it holds the error code, the computer and the log name together. With pdwError null and no source, it raises a non-fatal failure, which for this example reads "OpenRecordSource of log Application on BETA failed with error 1219". An empty computer name means the local computer, so the message says that instead of leaving a hole in the sentence. The alternative is to have each test pass a DWORD and stream it after its own assertion, but that repeats the same code and is easy to forget in the next test.

Open must stay silent when pdwError is given. The test for DOWN and SHUT expects a null source and compares the code itself, so a failure raised there would break a passing test. Making the report the else branch of the existing pdwError check keeps the two uses apart: a caller that asks for the error deals with it, and a caller that does not ask is taken to need the log.

The second loss is in the two loops over journaled calls in the formatter test. Suppose one LoadLibraryExW call used flags 0x0. The present check shows 0x0 against the expected 0x2, but several modules may be loaded in that test, and nothing says which one went wrong. If the failure message contains the call's text, the file argument appears beside the flags. The FormatMessageW check benefits in the same way, and it keeps its explanation of what 0x2900 stands for.

The third loss is in the counts. In the remote test, a second WNetCancelConnection2W call makes the size check print 2 against 1, and the assertion then stops the test before any argument is compared. With the calls appended, the message continues with "2 journaled WNetCancelConnection2W calls:" and one line for each, so a repeated name can be told from a different share. The same applies to loads and connects, where the assertion also comes before the argument checks. When the count is zero, the heading starts with 0 and no lines follow, which is clear enough without a special case.

Open handles need the same treatment. EXPECT_TRUE on empty() can only print false, and the check for the user's own connection can only print a size. OpenHandles already returns readable descriptions, so listing them shows directly whether an event log handle, a registry key or a connection was left behind. I call it again for the message instead of storing its result first. Nothing in the test runs between the check and the message, so both should describe the same state.

I considered printing the whole journal from a TearDown override whenever a test has failed. That would need only one place, but it would bury the relevant call among unrelated registry and event log calls, and it would sit apart from the check that failed. Three small functions keep the output next to the check: one writes a single call, one writes the calls of a named function, and one writes the handles. The single-call function is separate because the loops already hold the call they are checking. It also notes when a call went to another computer, since the journal records that and it matters for the remote tests.

None of this costs anything while the tests pass. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the journal is not turned into text on a normal run. The expected values and the conditions stay as they are, and the extra failure from Open can only occur where the caller's own assertion on source is about to fail as well. In that case the output has two failures for one cause, which I accept because the first one carries the reason.

I do not think the message texts need tests of their own. The things to confirm are that the suite still passes, especially the case where DOWN and SHUT must fail to open, and that a deliberately wrong expected count prints the list. The argument names come from the journal as it stores them, so the helpers need no knowledge of any particular function. Everything they use is already declared by the simulator's header or belongs to the standard string class.

@@ -17,6 +17,33 @@
 // halves them once and the JSON the string is spliced into halves them again, so the world sees
 // single backslashes.
 const char kEventlog[] = "SYSTEM\\\\CurrentControlSet\\\\Services\\\\Eventlog\\\\";
+
+// One journaled call as text: its name, its arguments, and whether it went to another computer.
+std::string CallText(const w32s::Call& call) {
+    std::string text = call.fn + "(";
+    for (size_t i = 0; i < call.args.size(); ++i)
+        text += (i ? ", " : "") + call.args[i].first + "=" + call.args[i].second;
+    return text + (call.remote ? ") to another computer" : ")");
+}
+
+// The journaled calls of one function, one per line, for checks that count them: a wrong count
+// alone does not say which call is missing or extra.
+std::string CallsText(const std::string& fn) {
+    const auto calls = w32s::Calls(fn);
+    std::string text = std::to_string(calls.size()) + " journaled " + fn + " calls:";
+    for (const auto& call : calls)
+        text += "\n  " + CallText(call);
+    return text;
+}
+
+// The handles that are open now, one per line, for checks that count them.
+std::string HandlesText() {
+    const auto handles = w32s::OpenHandles();
+    std::string text = std::to_string(handles.size()) + " open handles:";
+    for (const auto& handle : handles)
+        text += "\n  " + handle;
+    return text;
+}
 
 // The local computer WKS01 sits one hour east (bias -60). BETA answers only over a connection and
 // has D:\WINNT as its system root, DOWN cannot be reached, and SHUT refuses access. Svc's list of
@@ -86,6 +113,12 @@
         auto source = OpenRecordSource(Reference(computer, log).c_str(), &dwError);
         if (pdwError)
             *pdwError = dwError;
+        else if (!source)
+            // A caller that does not ask for the error needs the log, so the reason is reported
+            // here, before it is lost.
+            ADD_FAILURE() << "OpenRecordSource of log " << w32s::Utf8(log) << " on "
+                          << (computer.empty() ? "the local computer" : w32s::Utf8(computer))
+                          << " failed with error " << dwError;
         return source;
     }
 };
@@ -137,12 +170,13 @@
     for (const auto& call : w32s::Calls("FormatMessageW")) {
         if (call.Arg("id") != "0xc0000010")
             continue;
-        EXPECT_EQ(call.Arg("flags"), "0x2900") << "module, argument array, allocated buffer";
+        EXPECT_EQ(call.Arg("flags"), "0x2900")
+            << "module, argument array, allocated buffer; in " << CallText(call);
     }
     // 0x2 is LOAD_LIBRARY_AS_DATAFILE: message DLLs are mapped for their resources, and none of
     // their code runs.
     for (const auto& call : w32s::Calls("LoadLibraryExW"))
-        EXPECT_EQ(call.Arg("flags"), "0x2");
+        EXPECT_EQ(call.Arg("flags"), "0x2") << "in " << CallText(call);
 }
 
 TEST_F(EventTextTest, AccountsFromTheLogsComputer) {
@@ -183,20 +217,20 @@
         formatter.Format(r, t);
         EXPECT_EQ(t.strMessage, u"Built nightly on BETA");
         auto loads = w32s::Calls("LoadLibraryExW");
-        ASSERT_EQ(loads.size(), 1u);
+        ASSERT_EQ(loads.size(), 1u) << CallsText("LoadLibraryExW");
         // BETA's %SystemRoot% is D:\WINNT, and the path reaches it through the ADMIN$ share rather
         // than through the local C:\Windows copy, whose text would differ.
         EXPECT_EQ(loads[0].Arg("file"), "\\\\BETA\\ADMIN$\\System32\\remote.dll");
         auto connects = w32s::Calls("WNetAddConnection3W");
-        ASSERT_EQ(connects.size(), 1u);
+        ASSERT_EQ(connects.size(), 1u) << CallsText("WNetAddConnection3W");
         EXPECT_EQ(connects[0].Arg("remote"), "\\\\BETA\\IPC$");
         EXPECT_EQ(connects[0].Arg("flags"), "0x0") << "no prompt, not remembered";
     }
     auto cancels = w32s::Calls("WNetCancelConnection2W");
-    ASSERT_EQ(cancels.size(), 1u);
+    ASSERT_EQ(cancels.size(), 1u) << CallsText("WNetCancelConnection2W");
     // The cancel is not forced, and no handle of any kind remains once the source is gone.
     EXPECT_EQ(cancels[0].Arg("force"), "false");
-    EXPECT_TRUE(w32s::OpenHandles().empty());
+    EXPECT_TRUE(w32s::OpenHandles().empty()) << HandlesText();
 }
 
 TEST_F(EventTextTest, TheUsersOwnConnectionStays) {
@@ -215,8 +249,8 @@
     }
     // The source cancels nothing it did not add, so the user's connection survives. The test drops
     // that connection itself, with force TRUE.
-    EXPECT_EQ(w32s::CallCount("WNetCancelConnection2W"), 0u);
-    ASSERT_EQ(w32s::OpenHandles().size(), 1u) << "the user's connection";
+    EXPECT_EQ(w32s::CallCount("WNetCancelConnection2W"), 0u) << CallsText("WNetCancelConnection2W");
+    ASSERT_EQ(w32s::OpenHandles().size(), 1u) << "the user's connection; " << HandlesText();
     WNetCancelConnection2W(ipc.c_str(), 0, TRUE);
 }
 
@@ -234,7 +268,7 @@
         EXPECT_EQ(dwError, c.dwError) << w32s::Utf8(c.computer);
     }
     // Neither failure leaves a log handle or a connection open.
-    EXPECT_TRUE(w32s::OpenHandles().empty());
+    EXPECT_TRUE(w32s::OpenHandles().empty()) << HandlesText();
 }
 
 TEST_F(EventTextTest, RefreshSeesAClearedLog) {
